performance.denormals compares subnormal and ordinary samples only on the smallest patch, the one with two inputs. A module may choose its processing loop by input count, so a loop for more signals can be badly slowed by subnormal numbers while the check passes. The check should cover the eight-input patch as well and say so in its summary. Each patch needs its own note and figures, and the stage text should name the input count. Figures of the two-input patch must keep their names so that existing baselines still apply. A module with a fixed set of inputs should be timed once.

checkSubnormalSlowdown takes inputCounts[0], opens one varying patch with that many inputs and compares the feeds there. That first count is 2, so what the check says about subnormal numbers is really a statement about a two-signal patch. The inputCounts array also holds 8, but this check never reaches it.

The gap matters because the cost of subnormal numbers belongs to the particular loop that meets them. The validator's shared helpers already note that a module may pick its loops by input count, so a fault can sit at one count alone. A module whose two-input loop avoids the slow path and whose eight-input loop does not passes this check today, although a larger patch is where a host has the least time to spare.

The feeds themselves already adapt to the count, because subnormalFeeds derives the size of the small samples from the number of inputs. For two inputs, tiny is the square root of 1e-39 / 10, which is 1e-20. For eight inputs it is the eighth root of 1e-39 / 1e7, about 1.78e-6. Both are ordinary floats whose scaled product is near 1e-39 and therefore subnormal. No new sample sizes are needed, only a second patch to feed them to.

The figure names do need care. They are fixed texts today, so a second patch would write ns_per_sample.normal over the first patch's value. If I put the count into every name, a baseline recorded earlier would no longer match the two-input figures, and the comparison with it would stop. So I let subnormalFeeds take an ending for the names and leave it empty for the first patch timed. The eight-input patch gets ns_per_sample.normal.inputs8, ns_per_sample.subnormal_inputs.inputs8 and ns_per_sample.subnormal_products.inputs8. The figure member becomes a std::string, since the name is now built at run time. A baseline is only held against figures it records itself, so an older one should simply have nothing to say about the three new names.

I split the work in two. checkSlowdownOfPatch does for one opened instance what the check does now: it builds the feeds, measures, fails a feed that is too slow and writes the note. checkSubnormalSlowdown then walks inputCounts and calls it for each patch. The alternative is a single measureConfirmed call covering both patches, but then a slow eight-input patch would cause the two-input patch to be timed again as well. It would also need both instances open together, or opened anew for every measurement, and a record for each of them. With one call per patch, each SlowdownRecord counts its own measurements, so the "each of N measurements" wording stays true for the patch it describes.

Some modules have a fixed set of inputs and ignore the larger pin count. For those the second instance has as many inputs as the first, and timing it would only repeat the same figures under another name. The loop remembers the number of connected inputs it last timed and passes over an instance with the same number. The name ending is built from the connected count and not the requested one, so a module that stops at five inputs gets .inputs5 and the figure says what was actually timed.

The early exits keep their meaning. A module without audio inputs is still skipped with the same message, because the first patch already shows an empty inputPositions(). If the first instance cannot be created, the check ends as before. If only the eight-input instance is refused, or its timing gives no figures, the loop stops, but the two-input result has already been reported. A refused eight-input instance does now record a failure in this check, which is new but fair, since that patch is part of what it covers.

noteBaselineComparison describes the whole check, so it should run once, after both patches. I therefore merge the figures of each patch into one map and hand over that map if it holds anything. The names cannot collide, because only the first patch has the empty ending.

Two texts follow from this. The stage passed to during() now ends with the input count, for example "timing every feed in alternating rounds, 8 inputs", so that a crash or hang says which patch was running. The check's summary mentions 2 and 8 inputs. The run also takes about twice as long as before for a module that follows the pin count, which is acceptable with the short rounds this check uses.

A test should use a module whose inputs follow the pin count and expect six figures: the three plain names and the three ending in .inputs8. A module with two fixed inputs should still give exactly the three plain ones. The most telling case is a module that is slow on subnormal samples only with eight inputs. The present check passes it, while the new one should warn, with a message that starts with a figure name ending in .inputs8.

@@ -151,19 +151,20 @@
 // enough that their product (scaled by 10^(N-1), as the multiplier scales it) is subnormal
 // though each is an ordinary number, the case a multiplying module meets most.
 struct SampleFeed {
-  const char* figure;
+  std::string figure;
   float low, high;
   std::string fed;  // "subnormal samples (size 1e-40 to 1e-39)"
 };
 
-std::vector<SampleFeed> subnormalFeeds(size_t inputs) {
+// The feeds for a patch of `inputs` inputs, the name of each one's figure ending in `figureEnd`.
+std::vector<SampleFeed> subnormalFeeds(size_t inputs, const std::string& figureEnd) {
   const auto count = static_cast<double>(inputs);
   const auto tiny = static_cast<float>(std::pow(1e-39 / std::pow(10.0, count - 1), 1.0 / count));
   // With one input the small samples are themselves subnormal, and nothing multiplies them.
   const std::string tinyKind = tiny < FLT_MIN ? "themselves subnormal" : "ordinary, their product subnormal";
-  return {{"ns_per_sample.normal", 0.75f, 1.25f, "ordinary samples (size 0.75 to 1.25)"},
-          {"ns_per_sample.subnormal_inputs", 1e-40f, 1e-39f, "subnormal samples (size 1e-40 to 1e-39)"},
-          {"ns_per_sample.subnormal_products", 0.9f * tiny, 1.1f * tiny,
+  return {{"ns_per_sample.normal" + figureEnd, 0.75f, 1.25f, "ordinary samples (size 0.75 to 1.25)"},
+          {"ns_per_sample.subnormal_inputs" + figureEnd, 1e-40f, 1e-39f, "subnormal samples (size 1e-40 to 1e-39)"},
+          {"ns_per_sample.subnormal_products" + figureEnd, 0.9f * tiny, 1.1f * tiny,
            "samples near " + figureText(tiny) + " (" + tinyKind + ")"}};
 }
 
@@ -182,7 +183,7 @@
   std::vector<std::function<void()>> sides;
   for (const SampleFeed& fed : feeds) samples.push_back(samplesFor(instance, context, fed.low, fed.high));
   for (const auto& buffers : samples) sides.push_back([&instance, &buffers] { setInputs(instance, buffers); });
-  context.during("timing every feed in alternating rounds");
+  context.during("timing every feed in alternating rounds, " + inputsText(instance.inputPositions().size()));
   const auto timings = instance.block == nullptr
                            ? std::nullopt
                            : timeAlternatingRoutine(instance.host, instance.block->object, timedBufferSamples,
@@ -201,22 +202,18 @@
   return figures;
 }
 
-void checkSubnormalSlowdown(CheckContext& context) {
-  const int32_t inputs = inputCounts[0];
-  auto instance = openVaryingPatch(context, inputs);
-  if (!instance) return;
-  if (instance->inputPositions().empty()) {
-    context.skip("module " + std::to_string(context.moduleIndex) + " has no audio input to feed subnormal samples to");
-    return;
-  }
-  const std::vector<SampleFeed> feeds = subnormalFeeds(instance->inputPositions().size());
+// Compares the feeds on one patch, fails each that is too slow and notes what they took. Gives
+// the patch's best figures, none when it could not be timed.
+Figures checkSlowdownOfPatch(CheckContext& context, HarnessInstance& instance, const std::string& figureEnd) {
+  const size_t inputs = instance.inputPositions().size();
+  const std::vector<SampleFeed> feeds = subnormalFeeds(inputs, figureEnd);
   SlowdownRecord record;
   const auto tooSlow = [&](const Figures&) {
     return std::any_of(record.lowest.begin(), record.lowest.end(), [](double s) { return s > slowdownAllowed; });
   };
   const Figures best = measureConfirmed(
-      context, [&] { return timeSubnormalSamples(context, *instance, feeds, record); }, tooSlow);
-  if (best.empty()) return;
+      context, [&] { return timeSubnormalSamples(context, instance, feeds, record); }, tooSlow);
+  if (best.empty()) return best;
   const SampleFeed& ordinary = feeds.front();
   const std::string ordinaryNs = figureText(best.at(ordinary.figure));
   const std::string rounds = std::to_string(feedsPlan.rounds) + " alternating rounds of each";
@@ -232,9 +229,33 @@
                    ", against " + ordinaryNs + " fed " + ordinary.fed + ": at least " +
                    figureText(record.lowest[k]) + " times as slow in " + inMeasurements + " (" + rounds + "), " + limit);
   }
-  context.note(inputsText(instance->inputPositions().size()) + ", block " + std::to_string(timedBufferSamples) + ", " +
+  context.note(inputsText(inputs) + ", block " + std::to_string(timedBufferSamples) + ", " +
                rounds + ": " + ordinary.fed + " " + ordinaryNs + " ns per sample" + timedFeeds + "; " + limit);
-  noteBaselineComparison(context, best);
+  return best;
+}
+
+void checkSubnormalSlowdown(CheckContext& context) {
+  Figures best;
+  size_t timedInputs = 0;  // of the patch timed last
+  for (int32_t inputs : inputCounts) {
+    auto instance = openVaryingPatch(context, inputs);
+    if (!instance) break;
+    const size_t connected = instance->inputPositions().size();
+    if (connected == 0) {
+      context.skip("module " + std::to_string(context.moduleIndex) +
+                   " has no audio input to feed subnormal samples to");
+      return;
+    }
+    // A module whose inputs do not follow the pin count gives the same patch again.
+    if (connected == timedInputs) continue;
+    // The first patch's figures have plain names, the ones baselines already record.
+    const std::string figureEnd = timedInputs == 0 ? "" : ".inputs" + std::to_string(connected);
+    const Figures ofPatch = checkSlowdownOfPatch(context, *instance, figureEnd);
+    if (ofPatch.empty()) break;
+    best.insert(ofPatch.begin(), ofPatch.end());
+    timedInputs = connected;
+  }
+  if (!best.empty()) noteBaselineComparison(context, best);
 }
 
 }  // namespace
@@ -246,6 +267,6 @@
                     checkBudget, CheckKind::Performance});
   checks.push_back({"performance.denormals",
                     "ns per sample fed subnormal samples, and samples whose product is subnormal, against ordinary "
-                    "ones, in alternating rounds: warns when more than twice as slow",
+                    "ones, in alternating rounds, 2 and 8 inputs: warns when more than twice as slow",
                     checkSubnormalSlowdown, CheckKind::Performance});
 }
